Once a menu popup is open, the keyboard can only choose an item by its mnemonic or close the popup with Esc. An item without a mnemonic, or one that shares its letter with an earlier item, cannot be chosen at all. Left and Right should open the neighbouring popup. Up, Down, Home and End should move a highlight, and Enter should choose the highlighted item. The log should record each highlight as it does an opened popup. A popup should also close when its frame is deactivated, so a later Enter cannot trigger a forgotten choice. Mnemonics and Esc must work as before.

While a popup is open, CFrameWnd::PreTranslateMessage swallows nearly every key press. It compares the pressed key with the mnemonic of each item, handles Esc, and returns TRUE for everything else except VK_MENU. That makes the mnemonic the only way to choose an item. An item whose text carries no usable mark matches no key, presumably because Mnemonic gives 0 for it. When two items share a letter, the loop stops at the first, so the second is out of reach as well.

Popups have the same limit. The WM_SYSKEYDOWN branch opens a popup only if its own mnemonic matches while Alt is down, so a popup without one can never be opened. Moving sideways from an open popup solves this without new rules for opening. Left and Right therefore belong to this work as much as Up and Down do.

The state I need is one number: which item of the open popup is highlighted. The natural home would be a member next to m_openPopup, but that would change the class declaration, and I want to keep this inside the implementation. Packing two indexes into m_openPopup would make its meaning obscure and break the comparison with popups. A file-level g_menuItem is simpler. It is sound as long as only the main window sees keys before dispatch, which is how the message pump probably works and is worth confirming.

A file-level value can go stale if a frame disappears with its popup open. To rule that out, every opening goes through one lambda, openPopup, which sets m_openPopup, resets g_menuItem to -1 and writes the existing "open" log line. The Alt branch and the Left and Right keys both use it. A new frame can only act on a popup it has opened itself, so it never inherits an old highlight.

I leave nothing highlighted when a popup opens. A desktop menu usually highlights its first item at once, but then Enter straight after Alt and a letter would run a command, whereas today that key press does nothing. Starting at -1 keeps that sequence harmless. The cost is one extra Down, which seems a fair price for not changing what existing key sequences do.

The moves themselves are index arithmetic, so I put them in small functions beside Mnemonic. StepInRing moves one place in either direction and wraps at the ends; from -1 it goes to the first position when stepping forward and to the last when stepping back. MoveHighlight maps the four vertical keys onto it. Home is a forward step from no highlight, and End is a backward step from no highlight, so neither needs its own formula. An empty ring gives -1, which keeps the modulo away from a zero count.

Not every entry should be able to take the highlight. An entry with a null or empty text has nothing to show and nothing useful to write to the log, so PopupItems leaves it out and g_menuItem counts over what remains. The mnemonic loop can run over the same list, because an entry without text has no letter to match. The list holds pointers to the registered items and lives only for the one key press.

Choosing an item now happens from two places, the mnemonic loop and Enter, so I move that sequence into a lambda called choose. It keeps the present order: clear m_openPopup, log the item's plain text, then send WM_COMMAND. The order matters because the command may destroy the frame, for instance when it closes the program. After choose returns, both paths only return TRUE and do not touch the object again.

Take a popup "&File" with the items "&Save", "E&xit" and "About". Alt+F logs "menu: File open". Under the present lines, pressing Down sends key code 0x28, which is no item's mnemonic, so the press is swallowed without effect and "About" stays unreachable. With the new lines, three presses of Down log "menu: Save highlighted", "menu: Exit highlighted" and "menu: About highlighted". Enter then logs "menu: About" and sends that item's command. Pressing Up once from the freshly opened popup reaches "About" directly.

For sideways movement, suppose there are two popups, with indexes 0 and 1, and popup 1 is open. Right computes (1 + 1 + 2) % 2, which is 0, so the first popup opens and its "open" line is logged. Left from popup 0 computes (0 - 1 + 2) % 2, which is 1. With a single popup, both keys reopen the same one: the highlight is cleared and the "open" line is logged again. I accept that, since a special case would only save a log line.

Enter also makes a popup that is left open riskier. Today OnActivate passes the activation state on to the view and does not touch m_openPopup, so a popup survives a switch to another program. Once Enter can choose, a user who comes back and presses it could run an item highlighted long before. On WA_INACTIVE I therefore close an open popup and log "menu: closed", as Esc does. When no popup is open, that branch does nothing, and the view still gets its OnActivateView call.

The platform header has VK_RETURN and VK_ESCAPE but no names for the arrow keys, Home or End. I define the six codes, 0x23 to 0x28, as local constants with names of their own, so they cannot clash if the header gains macros later. None of these codes is a letter or a digit, so they cannot be mistaken for a mnemonic. It still has to be checked that each host actually delivers these keys with these codes.

A few boundaries follow from the order of the tests. Enter with no highlight is swallowed, as it is today. A vertical key that leaves the highlight where it is, such as Down in a popup with one highlighted item, falls through to the mnemonic loop, matches nothing and still returns TRUE without a second log line. Letters and digits leave MoveHighlight's result unchanged, so they reach the mnemonic comparison as before. VK_MENU still returns FALSE.

Tests should drive a frame with a registered menu that includes an item without a mnemonic and an entry with an empty text. They should check the highlight lines for Down, Up, Home and End, including the wrap at both ends and the skipped empty entry. They should also check that Enter sends the right command once, that it sends none before a highlight exists, and that moving sideways clears the highlight. Another case should deactivate the frame with an item highlighted and confirm that a later Enter is no longer taken by the menu. The existing mnemonic and Esc sequences should give the same log lines as before.

@@ -36,6 +36,17 @@
     return menus;
 }
 bool g_failNextThread = false;
+// The highlighted item of the open menu popup, counted over PopupItems(), -1 when none. One value is
+// enough: only the main window sees key presses before they are dispatched.
+int g_menuItem = -1;
+
+// The virtual keys that move through an open menu.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 const MenuResource* FindMenu(UINT id) {
     for (const MenuResource& m : Menus())
@@ -54,6 +65,41 @@
             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
         }
     return 0;
+}
+
+// The items of one popup that can be highlighted and chosen: those with a text.
+std::vector<const MenuItemResource*> PopupItems(const MenuResource& menu, int popup) {
+    std::vector<const MenuItemResource*> items;
+    for (const MenuItemResource& item : menu.popups[static_cast<size_t>(popup)].items)
+        if (item.text && *item.text)
+            items.push_back(&item);
+    return items;
+}
+
+// One step (1 or -1) on from `at` among `count` places, wrapping at the ends. From none (-1) a step
+// forward gives the first place and a step back the last; -1 when there are no places.
+int StepInRing(int at, int step, int count) {
+    if (count <= 0)
+        return -1;
+    if (at < 0)
+        return step > 0 ? 0 : count - 1;
+    return (at + step + count) % count;
+}
+
+// Where `key` moves the highlight from `at` in a popup of `count` items; `at` itself for other keys.
+int MoveHighlight(WPARAM key, int at, int count) {
+    switch (key) {
+        case kKeyDown:
+            return StepInRing(at, 1, count);
+        case kKeyUp:
+            return StepInRing(at, -1, count);
+        case kKeyHome:
+            return StepInRing(-1, 1, count);
+        case kKeyEnd:
+            return StepInRing(-1, -1, count);
+        default:
+            return at;
+    }
 }
 
 // The text without its mnemonic marks, for the log.
@@ -333,18 +379,46 @@
     const MenuResource* menu = FindMenu(m_nIDMenu);
     if (menu && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)) {
         const auto popups = static_cast<int>(menu->popups.size());
+        const auto openPopup = [&](int popup) {
+            m_openPopup = popup;
+            g_menuItem = -1;  // nothing is highlighted until a key asks for it
+            host::Current().Log("menu: " + Plain(menu->popups[static_cast<size_t>(popup)].text) + " open");
+        };
+        const auto choose = [&](const MenuItemResource& item) {
+            m_openPopup = -1;
+            host::Current().Log("menu: " + Plain(item.text));
+            SendMessage(WM_COMMAND, item.command, 0);  // `this` may be gone after it
+        };
         if (m_openPopup >= 0 && m_openPopup < popups) {
-            // An open popup takes every key press: a mnemonic chooses, Esc closes, others do nothing.
+            // An open popup takes every key press: a mnemonic chooses, and so does Enter once an item is
+            // highlighted; Up, Down, Home and End move the highlight, Left and Right open the popup
+            // beside this one, Esc closes, others do nothing.
             if (msg->wParam == VK_ESCAPE) {
                 m_openPopup = -1;
                 host::Current().Log("menu: closed");
                 return TRUE;
             }
-            for (const MenuItemResource& item : menu->popups[static_cast<size_t>(m_openPopup)].items) {
-                if (Mnemonic(item.text) == msg->wParam) {
-                    m_openPopup = -1;
-                    host::Current().Log("menu: " + Plain(item.text));
-                    SendMessage(WM_COMMAND, item.command, 0);
+            if (msg->wParam == kKeyLeft || msg->wParam == kKeyRight) {
+                openPopup(StepInRing(m_openPopup, msg->wParam == kKeyRight ? 1 : -1, popups));
+                return TRUE;
+            }
+            const std::vector<const MenuItemResource*> items = PopupItems(*menu, m_openPopup);
+            const auto count = static_cast<int>(items.size());
+            if (msg->wParam == VK_RETURN) {
+                if (g_menuItem >= 0 && g_menuItem < count)
+                    choose(*items[static_cast<size_t>(g_menuItem)]);
+                return TRUE;
+            }
+            const int moved = MoveHighlight(msg->wParam, g_menuItem, count);
+            if (moved != g_menuItem) {
+                g_menuItem = moved;
+                host::Current().Log("menu: " + Plain(items[static_cast<size_t>(moved)]->text) +
+                                    " highlighted");
+                return TRUE;
+            }
+            for (const MenuItemResource* item : items) {
+                if (Mnemonic(item->text) == msg->wParam) {
+                    choose(*item);
                     return TRUE;
                 }
             }
@@ -353,9 +427,7 @@
         if (msg->message == WM_SYSKEYDOWN && GetKeyState(VK_MENU) < 0) {
             for (int i = 0; i < popups; ++i) {
                 if (Mnemonic(menu->popups[static_cast<size_t>(i)].text) == msg->wParam) {
-                    m_openPopup = i;
-                    host::Current().Log("menu: " + Plain(menu->popups[static_cast<size_t>(i)].text) +
-                                        " open");
+                    openPopup(i);
                     return TRUE;
                 }
             }
@@ -385,6 +457,11 @@
 
 void CFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
     CWnd::OnActivate(nState, pWndOther, bMinimized);
+    if (nState == WA_INACTIVE && m_openPopup >= 0) {
+        // Once the user is back, Enter must not choose an item highlighted before they left.
+        m_openPopup = -1;
+        host::Current().Log("menu: closed");
+    }
     if (m_pViewActive)
         m_pViewActive->OnActivateView(nState != WA_INACTIVE, m_pViewActive, m_pViewActive);
 }
